When too few points stand strictly above or below both neighbours, the extremal search of the Remez exchange pads its set with repeats of the last grid point. A peak or dip whose top is a run of equal non-zero errors is therefore lost. Such flat extrema should be used before any padding. Results must stay the same when enough strict extrema exist, or when the error is level across the grid.

SearchExtrema collects candidates by strict comparison. An interior point counts as a peak only if its error is greater than both neighbours' errors, and IsCandidate applies the same strict test at the two ends of the grid. If two or more adjacent grid points share the same error at the top of a lobe, none of them passes, so the whole lobe disappears from the candidates. If fewer than r + 1 candidates remain, the resize fills the rest with g - 1. That repeats an index, and the declaration of IsConverged demands distinct, rising points, so such a set cannot count as converged even though a usable extremum was there.

Take r = 3 and the errors 3, -1, 2, 2, -3. The strict candidates are indices 0, 1 and 4, so the present result is 0, 1, 4, 4. The positive lobe at indices 2 and 3 is missing, although it is exactly what the alternation needs. With flat runs recognised, the result becomes 0, 1, 2, 4, whose errors 3, -1, 2, -3 alternate in sign. At the start of the grid, r = 2 with the errors 2, 2, -1, 3 gives 2, 3, 3 today and 0, 2, 3 afterwards.

The obvious alternative is to relax one of the strict comparisons in the main loop to accept equality. That marks a point on a level stretch of a slope as an extremum, because one comparison with the next point cannot tell where the run leads. It would also change the candidates of searches that already find enough of them. I prefer a separate helper, AddFlatExtrema, which runs only when the strict search falls short. The main loop stays free of branches on the errors, and a search with enough strict extrema takes the same path as now. The extra cost is one pass over the grid in the short case.

The helper measures each run of equal errors and tests its level with IsCandidate against the point before and the point after it. An interior run contributes its middle point, the earlier one when the length is even. A run touching an end of the grid contributes that end point, since the grid's ends are the outermost frequencies of the design. Runs at level 0 are skipped because they have no sign to alternate. A run covering the whole grid is skipped too, since nothing stands out from it. A NaN never equals itself, so it forms no run. The flat points are appended after the strict ones and then merged, because the set has to stay in index order.

Adding flat points can overshoot r + 1, so extra has to be computed again; any surplus then goes through ThinCandidates as usual, and a remaining shortage is still padded with g - 1. The function keeps returning r + 1 indices, so the exchange code that calls it on a subset of points needs no change. Tests should pin both examples above, a level step on a slope that adds nothing, an all-zero and a constant error that still give only g - 1, and a case with enough strict extrema next to a flat one, whose result stays as it is.

@@ -425,6 +425,33 @@
     return (e >= 0.0 && e > neighbour) || (e <= 0.0 && e < neighbour);
 }
 
+// Adds the flat extrema, runs of equal errors above (or below) the points on
+// both sides, which the strict comparison with the neighbours passes over.
+// A run gives its middle point, or the end of the grid it touches. Errors of
+// 0 have no sign to alternate, and a run over the whole grid stands out from
+// nothing: neither counts. The candidates stay in rising order.
+void AddFlatExtrema(std::vector<int>& cand, const std::vector<double>& E, int g)
+{
+    auto e = [&](int i) { return E[static_cast<size_t>(i)]; };
+    const int strict = static_cast<int>(cand.size());
+    int next = 0;
+    for (int first = 0; first < g; first = next) {
+        const double level = e(first);
+        next = first + 1;
+        while (next < g && e(next) == level)
+            ++next;
+        const int length = next - first;
+        if (length < 2 || length == g || level == 0.0)
+            continue;
+        if (first > 0 && !IsCandidate(level, e(first - 1)))
+            continue;
+        if (next < g && !IsCandidate(level, e(next)))
+            continue;
+        cand.push_back(first == 0 ? 0 : next == g ? g - 1 : first + (length - 1) / 2);
+    }
+    std::inplace_merge(cand.begin(), cand.begin() + strict, cand.end());
+}
+
 // The thinning, in the order of the step rule: walk the candidates, and
 // the first one that does not change sign against the entry before it
 // (an error of 0 never does) removes the smaller of the two, the later one
@@ -524,7 +551,8 @@
         if (IsCandidate(e(0), e(1)))
             cand[found++] = 0;
         // Every index is written and the count moves on only for a local
-        // extremum: no branch on the noisy errors.
+        // extremum: no branch on the noisy errors. The comparison is strict;
+        // runs of equal errors are left to AddFlatExtrema.
         for (int i = 1; i + 1 < g; ++i) {
             const double ei = e(i);
             const bool peak = ei >= 0.0 && ei > e(i - 1) && ei > e(i + 1);
@@ -539,6 +567,10 @@
 
     const int wanted = r + 1;
     int extra = static_cast<int>(cand.size()) - wanted;
+    if (extra < 0) {
+        AddFlatExtrema(cand, E, g);
+        extra = static_cast<int>(cand.size()) - wanted;
+    }
     if (extra < 0)
         cand.resize(static_cast<size_t>(wanted), g - 1);
     if (extra > 0)
